When an SQL editor test fails, its output says too little about why. The round-trip tests print both texts in full, over a million units each in the long case, without giving the offset of the difference. The selection test that counts UTF-16 units shows ranges as raw bytes. Several typing tests only report a wait that ended false, or a bare number. Failures there should show where the text first differs, with a short readable excerpt, which range was selected, and whether the window could receive keys. Existing checks must stay as strict.

These tests compare texts that are chosen to be awkward: mixed line ends, NUL characters, lone surrogates and emoji. The checks themselves are right, but what they say when they fail is not much help. I want a failure to answer the first question a maintainer asks, which is what differs and where, without a debugger.

The round-trip loop is the first case. It sets each entry of kTexts and compares Text() with it through EXPECT_EQ. On failure, GoogleTest prints the two wide strings, but it does not give the offset of the first different unit, and it does not say which entry of the array was being tried. With texts whose difference may be a single CR, finding it means comparing two escaped strings by eye.

The long-text test makes this much worse. Repeated builds a text of at least 1 << 20 units, and EXPECT_EQ prints the whole of both sides if they differ. That is more than two million units of output for what may be one wrong unit. GoogleTest probably also attempts a line-by-line comparison of values with line breaks, which is costly at this size. The useful information is one offset and a few units around it.

The selection test has a different problem. TextRange has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. A reader then has to decode little-endian integers to learn that the length was 1 and not 2. The offsets are the whole point of that test, because it is about counting UTF-16 units around an emoji.

The typing tests depend on synthesized input, and that adds a cause of failure that has nothing to do with the editor. SendInput delivers keys to the foreground window, so if another window comes to the front, the keys go there and Until gives up after its while. The present output is then only that the expression was false. The line-end test streams window.Changes(), but that appears as a bare number with no label, and the text that actually arrived is not shown there.

I solve the text part with a helper, SameText, that returns a GoogleTest AssertionResult. It succeeds exactly when the two views are equal, so EXPECT_TRUE(SameText(a, b)) is as strict as EXPECT_EQ(a, b). Only when they differ does it search for the first different unit and build a message with that offset, both lengths and an excerpt of each side. The excerpt holds at most 16 units before the position and 16 from it onwards, with a bar between the two parts.

Take a line end that loses its CR: the wanted text is a, CR, LF, b and the editor returns a, LF, b. Today the report consists of the two complete strings in escaped form, which is bearable at this length and hopeless in a long statement. With SameText the message reads: first difference at unit 1: "a|\x{000A}b" (length 3), wanted "a|\x{000D}\x{000A}b" (length 4). The offset and the missing CR are visible at once, and the message stays about this short for a megabyte of text.

I write anything outside printable ASCII as a code in braces, and the backslash as well. The braces matter: without them, a line feed followed by the letter b would look like one longer hexadecimal number. Working unit by unit also means a lone surrogate is shown as its own value. Converting the excerpt to UTF-8 would turn lone halves into replacement characters and hide just the difference these tests look for.

The boundaries need some care. If one text is a prefix of the other, the search stops at the end of the shorter one, so the position can equal its size. Calling substr with that position is valid and gives an empty view, so the bar is simply the last character of that excerpt. Near the start, the lower bound is clamped to 0 so that the unsigned subtraction cannot wrap.

For ranges, I considered giving TextRange a printer. GoogleTest would look for it by argument-dependent lookup in the namespace of the type, which is tessel, and that belongs in the shared header or at least outside this test's anonymous namespace. A small helper here, Selects, is enough: it reads Selection(), compares it with the wanted range and reports offset and length in decimal. If the emoji were selected with length 1, the present output is a row of bytes; the new one is "selected offset 4, length 1; wanted offset 4, length 2".

For the typing tests, InputState describes the conditions for input at the moment of the failure: whether the test window is in front, whether the focus is on the editor, on the button, elsewhere or nowhere, and how many changes the editor has reported. Zero changes with the window not in front points to the desktop session, while some changes with the focus on the editor points to the editor. It is streamed after the assertion, so it is evaluated only if that assertion fails.

A failed wait should also be followed by the text that did arrive. In the line-end test and after the first Tab there is no such comparison, so I add one in each. They demand nothing beyond the condition the wait has just met, and so cannot fail where the test passes today. In the clipboard test the wait is on the size only, and the comparison after it already covers the content; it just gains the better message.

One detail of naming deserves attention. Inside tessel::controls, an unqualified testing finds tessel::testing, the input and script helpers, before GoogleTest's namespace. The return types therefore have to be spelled ::testing::AssertionResult. I also avoid std::min, since windows.h may define a macro of that name, and let substr do the clamping at the upper end.

Diagnostics that only run on failure are easy to get wrong unnoticed, so I pin them with tests of their own. They cover equal texts, a missing CR, a text that stops early, two different surrogate halves, and a difference at unit 1000 whose message must hold only the 16 units before it. Another test selects one unit of a short text, asks Selects for two and checks the message. InputState depends on the desktop, so its exact wording is not something a test can sensibly fix.

@@ -39,6 +39,103 @@
     std::wstring text;
     while (text.size() < units) text += piece;
     return text;
+}
+
+// Printable ASCII is written as it stands and everything else by its code in braces, so that line
+// ends, NUL characters and lone surrogates can be told apart in a failure message.
+void AppendUnit(std::string& out, wchar_t unit) {
+    if (unit >= L' ' && unit < 0x7F && unit != L'\\') {
+        out += static_cast<char>(unit);
+        return;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x{%04X}", static_cast<unsigned>(unit));
+    out += code;
+}
+
+// The units around a place of the text, which is marked with a bar; at may be the end of the text.
+std::string Excerpt(std::wstring_view text, std::size_t at) {
+    constexpr std::size_t kAround = 16;
+    const std::size_t begin = at > kAround ? at - kAround : 0;
+    std::string excerpt;
+    for (const wchar_t unit : text.substr(begin, at - begin)) AppendUnit(excerpt, unit);
+    excerpt += '|';
+    for (const wchar_t unit : text.substr(at, kAround)) AppendUnit(excerpt, unit);
+    return excerpt;
+}
+
+// Equality of two texts; a failure names the first different unit instead of printing both whole.
+::testing::AssertionResult SameText(std::wstring_view actual, std::wstring_view wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at unit " << at << ": \"" << Excerpt(actual, at) << "\" (length "
+           << actual.size() << "), wanted \"" << Excerpt(wanted, at) << "\" (length " << wanted.size() << ")";
+}
+
+// Equality of the selection with a range; a failure gives both in numbers.
+::testing::AssertionResult Selects(const SqlEditor& editor, TextRange wanted) {
+    const TextRange actual = editor.Selection();
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "selected offset " << actual.offset << ", length " << actual.length << "; wanted offset "
+           << wanted.offset << ", length " << wanted.length;
+}
+
+// Synthesized keys go to the window in front and there to the focus, so a wait for them can fail
+// without any fault of the editor. This tells the two cases apart.
+std::string InputState(EditorWindow& window) {
+    std::string state =
+        GetForegroundWindow() == window.Handle() ? "window in front" : "window not in front";
+    const HWND focus = GetFocus();
+    if (focus == nullptr) {
+        state += ", no focus";
+    } else if (focus == window.Editor().Handle()) {
+        state += ", focus on the editor";
+    } else if (focus == window.Button()) {
+        state += ", focus on the button";
+    } else {
+        state += ", focus elsewhere";
+    }
+    return state + ", changes reported: " + std::to_string(window.Changes());
+}
+
+TEST(SqlEditorDiagnostics, NameTheFirstDifferentUnit) {
+    EXPECT_TRUE(SameText(kStatement, kStatement));
+    const auto line_end = SameText(L"a\nb", L"a\r\nb");
+    EXPECT_FALSE(line_end);
+    EXPECT_STREQ(line_end.message(),
+                 "first difference at unit 1: \"a|\\x{000A}b\" (length 3), "
+                 "wanted \"a|\\x{000D}\\x{000A}b\" (length 4)");
+    // A text that stops early differs where it ends.
+    const auto cut = SameText(L"abc", L"abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at unit 3: \"abc|\" (length 3), wanted \"abc|d\" (length 4)");
+    const auto half = SameText(std::wstring(1, static_cast<wchar_t>(0xDE00)),
+                               std::wstring(1, static_cast<wchar_t>(0xD83D)));
+    EXPECT_FALSE(half);
+    EXPECT_STREQ(half.message(),
+                 "first difference at unit 0: \"|\\x{DE00}\" (length 1), wanted \"|\\x{D83D}\" (length 1)");
+    // Of a long text only the 16 units before the difference are shown.
+    const std::wstring same(1000, L'a');
+    const std::string before(16, 'a');
+    const auto far_away = SameText(same + L"b", same + L"c");
+    EXPECT_FALSE(far_away);
+    EXPECT_EQ(std::string(far_away.message()),
+              "first difference at unit 1000: \"" + before + "|b\" (length 1001), wanted \"" + before +
+                  "|c\" (length 1001)");
+}
+
+TEST(SqlEditorDiagnostics, GiveSelectionsInNumbers) {
+    EditorWindow window;
+    window.Editor().SetText(L"abc");
+    window.Editor().SelectRange({1, 1});
+    EXPECT_TRUE(Selects(window.Editor(), {1, 1}));
+    const auto longer = Selects(window.Editor(), {1, 2});
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "selected offset 1, length 1; wanted offset 1, length 2");
 }
 
 TEST(SqlEditorText, ComesBackByteForByte) {
@@ -61,7 +158,7 @@
     };
     for (const std::wstring& text : kTexts) {
         window.Editor().SetText(text);
-        EXPECT_EQ(window.Editor().Text(), text);
+        EXPECT_TRUE(SameText(window.Editor().Text(), text)) << "kTexts[" << (&text - kTexts) << "]";
     }
 }
 
@@ -69,7 +166,8 @@
     EditorWindow window;
     const std::wstring text = Repeated(kStatement + L"\r\n", 1 << 20);
     window.Editor().SetText(text);
-    EXPECT_EQ(window.Editor().Text(), text);
+    // EXPECT_EQ would print both texts whole.
+    EXPECT_TRUE(SameText(window.Editor().Text(), text));
     window.Send(SCI_DOCUMENTEND);
     // "DESC;" CR LF stands at the end.
     const auto last = static_cast<WPARAM>(window.Send(SCI_GETLENGTH) - 4);
@@ -131,15 +229,15 @@
     // Offsets and lengths count UTF-16 units: in "año 😀 fin" the emoji takes units 4 and 5, and
     // "segunda" starts at 12 and ends at 19.
     window.Editor().SelectRange({4, 2});
-    EXPECT_EQ(window.Editor().Selection(), (TextRange{4, 2}));
+    EXPECT_TRUE(Selects(window.Editor(), {4, 2}));
     window.Editor().SelectRange({7, 3});
-    EXPECT_EQ(window.Editor().Selection(), (TextRange{7, 3}));
+    EXPECT_TRUE(Selects(window.Editor(), {7, 3}));
     // A length past the end is cut to what is there, 7 units, and an offset past the end becomes
     // the end, 19, with length 0.
     window.Editor().SelectRange({12, 5000});
-    EXPECT_EQ(window.Editor().Selection(), (TextRange{12, 7}));
+    EXPECT_TRUE(Selects(window.Editor(), {12, 7}));
     window.Editor().SelectRange({9000, 1});
-    EXPECT_EQ(window.Editor().Selection(), (TextRange{19, 0}));
+    EXPECT_TRUE(Selects(window.Editor(), {19, 0}));
 }
 
 TEST(SqlEditorTyping, AccentsDeadKeysAndEnterArrive) {
@@ -148,11 +246,11 @@
     PressKey(VK_RETURN);
     TypeText(L"FROM t");
     const std::wstring wanted = L"SELECT Año, Ñandú, \"é\" € \U0001F600\r\nFROM t";
-    EXPECT_TRUE(window.Until([&] { return window.Editor().Text() == wanted; }));
-    EXPECT_EQ(window.Editor().Text(), wanted);
+    EXPECT_TRUE(window.Until([&] { return window.Editor().Text() == wanted; })) << InputState(window);
+    EXPECT_TRUE(SameText(window.Editor().Text(), wanted));
     EXPECT_GT(window.Changes(), 0);
     PressKey('Z', false, true);
-    EXPECT_TRUE(window.Until([&] { return window.Editor().Text() != wanted; }));
+    EXPECT_TRUE(window.Until([&] { return window.Editor().Text() != wanted; })) << InputState(window);
 }
 
 TEST(SqlEditorTyping, LineEndsStayWhatTheyAre) {
@@ -162,19 +260,22 @@
     // LF and CR further on as they were.
     PressKey(VK_END);
     PressKey(VK_RETURN);
-    EXPECT_TRUE(window.Until([&] { return window.Editor().Text() == L"a\r\n\nb\rc"; })) << window.Changes();
+    const std::wstring wanted = L"a\r\n\nb\rc";
+    EXPECT_TRUE(window.Until([&] { return window.Editor().Text() == wanted; })) << InputState(window);
+    EXPECT_TRUE(SameText(window.Editor().Text(), wanted));
 }
 
 TEST(SqlEditorTyping, TabWritesATabAndControlTabLeaves) {
     EditorWindow window;
     PressKey(VK_TAB);
-    EXPECT_TRUE(window.Until([&] { return window.Editor().Text() == L"\t"; }));
-    EXPECT_EQ(GetFocus(), window.Editor().Handle());
+    EXPECT_TRUE(window.Until([&] { return window.Editor().Text() == L"\t"; })) << InputState(window);
+    EXPECT_TRUE(SameText(window.Editor().Text(), L"\t"));
+    EXPECT_EQ(GetFocus(), window.Editor().Handle()) << InputState(window);
     // Ctrl+Tab is not taken by the editor; the IsDialogMessageW call inside Until moves the focus
     // to the button.
     PressKey(VK_TAB, false, true);
-    EXPECT_TRUE(window.Until([&] { return GetFocus() == window.Button(); }));
-    EXPECT_EQ(window.Editor().Text(), L"\t");
+    EXPECT_TRUE(window.Until([&] { return GetFocus() == window.Button(); })) << InputState(window);
+    EXPECT_TRUE(SameText(window.Editor().Text(), L"\t"));
 }
 
 TEST(SqlEditorTyping, EscapeIsTheDialogs) {
@@ -198,8 +299,8 @@
     // the text, so only the later "x" appears.
     for (WORD key : {'E', 'D', 'L', 'T', 'U', 'Q', 'W', 'K', 'J'}) PressKey(key, false, true);
     TypeText(L"x");
-    EXPECT_TRUE(window.Until([&] { return !window.Editor().Text().empty(); }));
-    EXPECT_EQ(window.Editor().Text(), L"x");
+    EXPECT_TRUE(window.Until([&] { return !window.Editor().Text().empty(); })) << InputState(window);
+    EXPECT_TRUE(SameText(window.Editor().Text(), L"x"));
 }
 
 TEST(SqlEditorTyping, TheClipboardKeepsTheTextAsItIs) {
@@ -212,8 +313,9 @@
     const std::wstring once = L"uno\ndos \U0001F600 ñ\r\ntres";
     // Select all, copy, go to the end and paste; the doubled size shows the paste arrived, and the
     // LF and CR LF must come back unchanged.
-    EXPECT_TRUE(window.Until([&] { return window.Editor().Text().size() == 2 * once.size(); }));
-    EXPECT_EQ(window.Editor().Text(), once + once);
+    EXPECT_TRUE(window.Until([&] { return window.Editor().Text().size() == 2 * once.size(); }))
+        << InputState(window);
+    EXPECT_TRUE(SameText(window.Editor().Text(), once + once));
 }
 
 TEST(SqlEditorColours, FollowTheLexer) {
